The signal-time cleanup of temporary files keeps track of at most sixteen at once. A seventeenth file in progress is still created, but it is silently left out, so an interrupted run leaves it lying beside its target. dropAllNewFiles() should remove the temporary files in progress however many there are, as long as memory to keep track of them can be had. If it cannot, making the file should still succeed, as it does now. The cleanup must stay safe in a signal handler, and tracking more files must not leave a new file unprotected for longer after it is created.

The registry is a static array of sixteen atomic pointers, and enroll() scans it for a null entry to claim by compare-and-swap. When no entry is null, enroll() returns -1, makeNewFile() stores that in made->slot, and the descriptor is returned as if nothing were amiss. The caller gets a working temporary file that dropAllNewFiles() knows nothing about.

Take seventeen files open at the same time. The first sixteen get slots 0 to 15, and the seventeenth gets -1. If a signal arrives then, the loop in dropAllNewFiles() visits sixteen pointers and unlinks sixteen paths, and the seventeenth temporary file stays in the directory. container::discardTemporaries() relies entirely on this function, so nothing there makes up for the difference.

Raising registrySize would only move the limit, and the overflow would stay just as silent. Refusing to make the file when the registry is full would be worse, because a write that succeeds today would fail for the sake of a cleanup that is rarely needed. I want the registry to grow instead, while the handler keeps to atomic loads and unlink().

A growing array such as std::vector does not suit this, because reallocation moves the elements while a handler may be reading them. A lock is no answer either, since the signal can land on the thread that holds it. I therefore use a chain of fixed blocks. Each registry_block holds sixteen slots and an atomic next pointer, and the first block is static, so up to sixteen simultaneous files need no allocation. Blocks are never freed once they are linked, which means the handler can walk the chain at any moment. The cost is bounded by the largest number of files in progress at once, because claim() always scans from the first block and reuses withdrawn slots.

Two threads may find the last block full together. In nextBlock() both may allocate, but only one compare-and-swap on next succeeds. The loser deletes its own block, which nobody else has seen, and continues with the winner's, which the failed exchange has loaded into next. The release side of the successful exchange and the acquire loads elsewhere ensure that a block reached through next is seen with its slots already null.

The null slots come from value-initialisation: new (std::nothrow) registry_block() has parentheses, and the struct has no constructor of its own, so its members are zeroed. The static block is zeroed as any object of static storage duration is, just as the present array is. Since the handler now loads block pointers as well, they get the same lock-free assertion as the path pointers.

Allocation raises a question of order. At present enroll() runs after mkostemp(), so the file exists for a moment before the registry knows it. If the allocation happened at that point, the moment would become longer exactly when there are many files. I therefore split the step in two: claim() takes a slot before mkostemp(), and a single release store publishes the path afterwards. A short gap between creation and publication remains, but no scan or allocation falls inside it.

Publishing the path itself before mkostemp() looks tempting, as it would close that gap, but it is wrong. mkostemp() rewrites the last six characters in place while it looks for a free name, so a handler on another thread could read a half-written name, or a candidate that turns out to belong to an existing file, and unlink it. The claimed slot therefore holds the address of a dedicated char, claimed, until the file exists. dropAllNewFiles() compares against that address and skips the slot.

Claiming early also means that a failed mkostemp() must give the slot back, otherwise each failure would use one up for good. withdraw() already does what is needed: it clears the slot, sets made->slot to -1 and empties made->temporary, which is what that failure path leaves behind now. It performs only atomic operations and plain assignments, so the errno from mkostemp() reaches the caller intact. For a target in a missing directory, the result is still -1 with ENOENT.

The slot stays a plain int, counted across the whole chain, so new_file keeps its layout. slotAt() turns the number back into a reference by stepping one block for every sixteen. The seventeenth file gets slot 16, which is index 0 of the second block, and a fortieth gets slot 39, which is index 7 of the third. The walk is linear in the number of blocks, which is negligible beside creating, syncing and renaming a file.

When memory runs out, nextBlock() returns null and claim() returns -1. makeNewFile() then skips the publishing store and still returns its descriptor, and withdraw() already ignores a negative slot. That is the outcome a full registry has today, now confined to a failed allocation. Throwing is not an option I want here, hence std::nothrow, because makeNewFile() reports its failures through -1 and errno.

A test should make more than thirty-two files at once, so that a third block is needed, then call dropAllNewFiles() and check that no temporary file remains. A second case should drop one file from a later block and make another, checking that the cleanup still removes the new one. It is also worth making makeNewFile() fail repeatedly in a missing directory, with errno checked each time, and then confirming that files made afterwards are cleaned up as usual.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include <zorvik/error.h>
 
@@ -17,26 +18,65 @@
 
 // Temporary files in progress, for removal from a signal handler: only
 // atomic loads and unlink() there, on whichever thread takes the signal.
-// A path is enrolled with release and loaded there with acquire, so that
+// The slots come in blocks, the first static, the others allocated when
+// those before them are full. A block once linked stays for the life of the
+// process, so that the handler can walk the chain at any moment.
+//
+// A slot is claimed by compare-and-swap, so that two files never share one,
+// and before the file is made, so that no allocation comes between the file
+// and its enrolment; until then it holds the address of `claimed`. The path
+// is stored with release and loaded in the handler with acquire, so that
 // its bytes are whole when it is read; it is withdrawn (release) once the
-// file is renamed or removed. A slot is claimed by compare-and-swap, so
-// that two files never share one.
-constexpr int registrySize = 16;
-std::atomic<char*> registry[registrySize];
+// file is renamed or removed.
+constexpr int blockSize = 16;
+struct registry_block {
+  std::atomic<char*> slots[blockSize];
+  std::atomic<registry_block*> next;
+};
+registry_block registry;
+char claimed;
 static_assert(std::atomic<char*>::is_always_lock_free, "used in a signal handler");
+static_assert(std::atomic<registry_block*>::is_always_lock_free, "used in a signal handler");
 
-int enroll(char* path) {
-  for (int i = 0; i < registrySize; ++i) {
-    char* expected = nullptr;
-    if (registry[i].compare_exchange_strong(expected, path, std::memory_order_release,
-                                            std::memory_order_relaxed))
-      return i;
+// The block after `block`, allocated if there is none yet; null without memory.
+registry_block* nextBlock(registry_block* block) {
+  registry_block* next = block->next.load(std::memory_order_acquire);
+  if (next != nullptr) return next;
+  registry_block* added = new (std::nothrow) registry_block();
+  if (added == nullptr) return nullptr;
+  if (block->next.compare_exchange_strong(next, added, std::memory_order_acq_rel,
+                                          std::memory_order_acquire))
+    return added;
+  // Another thread linked its block first: `next` is that one.
+  delete added;
+  return next;
+}
+
+// Claims a free slot: its number, counted through all blocks, or -1 when
+// there is no memory for another block.
+int claim() {
+  int first = 0;
+  for (registry_block* block = &registry; block != nullptr; block = nextBlock(block)) {
+    for (int i = 0; i < blockSize; ++i) {
+      char* expected = nullptr;
+      if (block->slots[i].compare_exchange_strong(expected, &claimed, std::memory_order_relaxed))
+        return first + i;
+    }
+    first += blockSize;
   }
   return -1;
 }
 
+// The slot of a number that claim() gave.
+std::atomic<char*>& slotAt(int number) {
+  registry_block* block = &registry;
+  for (; number >= blockSize; number -= blockSize)
+    block = block->next.load(std::memory_order_acquire);
+  return block->slots[number];
+}
+
 void withdraw(new_file* made) {
-  if (made->slot >= 0) registry[made->slot].store(nullptr, std::memory_order_release);
+  if (made->slot >= 0) slotAt(made->slot).store(nullptr, std::memory_order_release);
   made->slot = -1;
   made->temporary[0] = '\0';
 }
@@ -59,12 +99,14 @@
   }
   memcpy(made->temporary, made->target, length);
   memcpy(made->temporary + length, suffix, suffixLength + 1);
+  made->slot = claim();
   int descriptor = mkostemp(made->temporary, O_CLOEXEC);
   if (descriptor < 0) {
-    made->temporary[0] = '\0';
+    withdraw(made);  // leaves errno alone
     return -1;
   }
-  made->slot = enroll(made->temporary);
+  // Only now is the name final, and the file this one's to remove.
+  if (made->slot >= 0) slotAt(made->slot).store(made->temporary, std::memory_order_release);
   return descriptor;
 }
 
@@ -111,9 +153,12 @@
 
 void dropAllNewFiles() {
   int saved = errno;
-  for (std::atomic<char*>& slot : registry) {
-    char* path = slot.load(std::memory_order_acquire);
-    if (path != nullptr) unlink(path);
+  for (registry_block* block = &registry; block != nullptr;
+       block = block->next.load(std::memory_order_acquire)) {
+    for (std::atomic<char*>& slot : block->slots) {
+      char* path = slot.load(std::memory_order_acquire);
+      if (path != nullptr && path != &claimed) unlink(path);
+    }
   }
   errno = saved;
 }
